The clock in the start-up tests does not keep time. Waiting in two steps is not the same as waiting once: after 999 ms, one more millisecond does not bring the one-second fallback due, so the test has to wait another full second. Time should add up from one wait to the next, and actions that come due together should run earliest first. With that in place, also cover the fallback coming due while the database is still being attached, both for a window never painted and for one painted halfway through the second.

`Bench` promises a clock that only moves when told, but it holds no time at all. Each `Pending` entry keeps the delay it was posted with, and `advance` compares that delay with its own argument. Whatever does not qualify goes back into `pending` with the same delay, so the wait that has just passed is forgotten. `advance` is really a threshold filter, not a movement of time.

The fallback test shows the effect. `Startup` asks for its fallback with a delay of 1000, which is `kFallbackMilliseconds`. After `advance(999)` the comparison is 1000 <= 999, so the entry stays with 1000. A following `advance(1)` would compare 1000 <= 1 and still run nothing. That is why the test calls `advance` with the whole 1000 after the 999: read as time, the fallback runs at 1999 ms. The delay does get checked, because 999 is refused and 1000 accepted, but the test does not describe the second it claims to describe.

The remedy is to give `Bench` a current time, `now`, and to store in each entry the moment it is due, `dueAt`, computed as `now + ms` when it is posted. `advance` first adds its argument to `now` and then runs the entries whose `dueAt` is not later than `now`. With the same example, the fallback is posted at 0 and gets `dueAt` 1000. `advance(999)` sets `now` to 999 and leaves it alone, and `advance(1)` sets `now` to 1000 and runs it.

I could instead subtract the elapsed milliseconds from every entry left behind. That gives the same answer for these cases, but it rewrites all pending entries on each call. An absolute due time is set once and never touched again, and it makes the order of two entries easy to decide. The other way out, leaving the helper alone and documenting that waits do not add up, would keep a trap for whoever writes the next timing case.

Order matters once time is real. The present loop runs the due entries in the order they were posted. If a paint posts a zero-delay action after the fallback was armed, a long wait would run the fallback before it, although the fallback is due later. A timer queue would not do that. I sort the due entries by `dueAt`, and I use `std::stable_sort` so that entries due at the same moment keep the order in which they were posted. This needs `<algorithm>`.

I keep one property of the helper on purpose: an action posted while `advance` is running does not run in that same call. It goes into `pending`, gets a due time counted from the new `now`, and waits for the next `advance`, even with a delay of 0. The cases use `advance(0)` as one turn of the event loop, and draining everything in one call would blur the step between opening the exam and making the pages. The consequence is that a long wait is not a full simulation of chained timers, so the comment on `advance` says so.

In the fallback test, the second wait becomes `advance(1)`. I also check that the state is still `WaitingForFirstPaint` after 999 ms, since the attachment that ended early must not move the machine on by itself. The following `advance(0)` is still needed, because the pages are probably posted for the next turn after the exam is painted, as they are when the attachment ends after a normal paint.

With a clock that adds up, two situations are worth pinning down. In the first, the window is never painted and the attachment is still being made when the second is over. `Startup` is documented to go on as if the window had been painted, so it should reach `WaitingForAttachment` with only `prepare` recorded. Only `attachmentDone` should then bring `open`, `paint` and `pages`. The fallback replaces the paint, not the database.

In the second, the window is painted after half the fallback time, at 500 ms, while the attachment is still being made. The machine is in `WaitingForAttachment` from then on, but the fallback entry is still pending. Another 500 ms bring it due, and neither the state nor the steps may change. Under the present comparison this could not be written as two halves, because 1000 <= 500 is false both times and the fallback would never run. The case would pass without testing anything.

The other calls should be unaffected. A zero wait runs the entries posted with delay 0, as before, because their `dueAt` equals the current `now`. A single wait of `kFallbackMilliseconds` on a clock still at 0 reaches a fallback armed at activation, as before. No existing check is loosened, and `Startup` itself needs no change, since it only sees the `Later` function it is given.

@@ -3,6 +3,7 @@
 #include "workstation/startup.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace sorvan::workstation;
 using State = Startup::State;
@@ -15,9 +16,10 @@
     bool attaching = false;
     bool examOpen = false;
     struct Pending {
-        int milliseconds;
+        int dueAt; // on the clock of `now`
         std::function<void()> action;
     };
+    int now = 0; // milliseconds since the bench was made
     std::vector<Pending> pending;
     std::unique_ptr<Startup> startup;
 
@@ -34,17 +36,22 @@
         s.paintPending = [this] { steps << QStringLiteral("paint"); };
         s.buildPages = [this] { steps << QStringLiteral("pages"); };
         startup = std::make_unique<Startup>(commandLineExam, s, [this](int ms, std::function<void()> action) {
-            pending.push_back({ms, std::move(action)});
+            pending.push_back({now + ms, std::move(action)});
         });
     }
 
-    // Runs what is due within `milliseconds` (0: what was posted for the next turn of the event loop).
+    // Moves the clock on by `milliseconds` and runs what has come due, the earliest first (0: what
+    // was posted for the next turn of the event loop). What an action posts while it runs counts
+    // from the new time and waits for the next call.
     void advance(int milliseconds) {
+        now += milliseconds;
         std::vector<Pending> due;
         std::vector<Pending> later;
         for (auto& p : pending)
-            (p.milliseconds <= milliseconds ? due : later).push_back(std::move(p));
+            (p.dueAt <= now ? due : later).push_back(std::move(p));
         pending = std::move(later);
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Pending& a, const Pending& b) { return a.dueAt < b.dueAt; });
         for (auto& p : due)
             p.action();
     }
@@ -145,7 +152,50 @@
         b.startup->attachmentDone(); // too early: the machine waits for the paint
         b.advance(Startup::kFallbackMilliseconds - 1);
         QCOMPARE(b.steps, QStringList{"prepare"});
-        b.advance(Startup::kFallbackMilliseconds);
+        QCOMPARE(b.startup->state(), State::WaitingForFirstPaint);
+        b.advance(1);
+        b.advance(0);
+        QCOMPARE(b.steps, (QStringList{"prepare", "open", "paint", "pages"}));
+        QCOMPARE(b.startup->state(), State::Done);
+    }
+
+    // The fallback stands in for the paint only: with the attachment still being made, the exam
+    // goes on waiting for it.
+    void fallbackWhileAttaching() {
+        Bench b(true);
+        b.attaching = true;
+        b.startup->activated(true);
+        b.advance(Startup::kFallbackMilliseconds - 1);
+        QCOMPARE(b.startup->state(), State::WaitingForFirstPaint);
+        b.advance(1);
+        b.advance(0);
+        QCOMPARE(b.startup->state(), State::WaitingForAttachment);
+        QCOMPARE(b.steps, QStringList{"prepare"});
+
+        b.attaching = false;
+        b.startup->attachmentDone();
+        b.advance(0);
+        QCOMPARE(b.steps, (QStringList{"prepare", "open", "paint", "pages"}));
+        QCOMPARE(b.startup->state(), State::Done);
+    }
+
+    // Painted in time, the fallback comes due while the exam waits for the attachment: it changes
+    // nothing.
+    void fallbackAfterPaint() {
+        constexpr int half = Startup::kFallbackMilliseconds / 2;
+        Bench b(true);
+        b.attaching = true;
+        b.startup->activated(true);
+        b.advance(half);
+        b.startup->painted();
+        b.advance(0);
+        QCOMPARE(b.startup->state(), State::WaitingForAttachment);
+        b.advance(Startup::kFallbackMilliseconds - half);
+        QCOMPARE(b.startup->state(), State::WaitingForAttachment);
+        QCOMPARE(b.steps, QStringList{"prepare"});
+
+        b.attaching = false;
+        b.startup->attachmentDone();
         b.advance(0);
         QCOMPARE(b.steps, (QStringList{"prepare", "open", "paint", "pages"}));
         QCOMPARE(b.startup->state(), State::Done);
